The tests build their chunked maps with the default chunk bounds, so a reader or builder that quietly assumed those defaults would still pass. Cover a map built with larger valid bounds: its chunks should respect them, and the reader should accept the map and report the same bounds.

`MapOf` declares `BlockmapBuilder builder;` with no argument, so the maps it returns use `kDefaultChunkParams`: minimum 4096, average 16384 and maximum 65536. The builder's constructor accepts other parameters, and the map format stores the three bounds in its header, but `MapOf` gives a test no way to choose them. A reader that checked chunk lengths against the default maximum instead of the stored one would therefore agree with any map that comes from this helper.

I give `MapOf` a third parameter that defaults to `kDefaultChunkParams` and pass it to the builder. Existing calls keep their meaning, and the new case still gets the helper's piecewise feeding. Constructing a second builder inside the test would repeat that loop for no gain. Patching the bounds in an already encoded default map would test the reader, but it would not show that the builder cuts by the bounds it is given.

The bounds need to make the result certain, not merely likely on random data. I use 98304, 131072 and 262144, which satisfy the documented rule: the average is a power of two, and the three values are ordered between 2 KiB and 1 MiB. The minimum is above 65536, so every chunk before the last is longer than the default maximum. On 1048576 bytes, a maximum of 262144 means at least four chunks, so such long chunks must exist. The last chunk may be shorter than the minimum, so the lower bound applies only before it.

For this input, `MapOf(bytes, 1000)` cuts chunks of at most 65536 bytes, and both before and after the change that call says nothing about other bounds. With the larger parameters, a first chunk of 98304 bytes, for example, is valid, whereas a reader fixed to the default maximum would return `kChunkLength`. The test should pin down the chunk lengths, the `kNone` result and all three bounds read back. `ChunkParams` declares no equality operator, so I compare its fields one by one.

@@ -19,8 +19,8 @@
 // Feeds the builder `piece` bytes at a time, the last piece holding what is left, and checks that
 // the hash Finish returns matches one taken over the whole input. For example, 3 MiB (3145728
 // bytes) in pieces of 1000 makes 3145 full Update calls and one of 728 bytes.
-Blockmap MapOf(const std::string& bytes, size_t piece = 1 << 20) {
-  BlockmapBuilder builder;
+Blockmap MapOf(const std::string& bytes, size_t piece = 1 << 20, const ChunkParams& params = kDefaultChunkParams) {
+  BlockmapBuilder builder(params);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t take = std::min(piece, bytes.size() - at);
     EXPECT_TRUE(builder.Update(reinterpret_cast<const uint8_t*>(bytes.data()) + at, take));
@@ -128,6 +128,24 @@
   EXPECT_EQ(ReadBlockmap(good, bytes.size(), Sha256Text("other"), &read), BlockmapFault::kFile);
 }
 
+// The minimum here is above the default 64 KiB maximum, so a reader that judged lengths by the
+// default bounds would refuse every chunk but the last.
+TEST(BlockmapReader, JudgesChunksByTheBoundsTheMapCarries) {
+  const ChunkParams params{98304, 131072, 262144};
+  const std::string bytes = RandomBytes(1 << 20, 5);
+  const Blockmap map = MapOf(bytes, 1000, params);
+  ASSERT_GE(map.chunks.size(), 4u);  // 1 MiB in chunks of at most 256 KiB
+  for (size_t i = 0; i < map.chunks.size(); ++i) {
+    EXPECT_LE(map.chunks[i].length, params.max);
+    if (i + 1 < map.chunks.size()) EXPECT_GE(map.chunks[i].length, params.min);
+  }
+  Blockmap read;
+  ASSERT_EQ(ReadBlockmap(EncodeBlockmap(map), bytes.size(), Sha256Text(bytes), &read), BlockmapFault::kNone);
+  EXPECT_EQ(read.params.min, params.min);
+  EXPECT_EQ(read.params.avg, params.avg);
+  EXPECT_EQ(read.params.max, params.max);
+}
+
 // A map of equal 16 KiB chunks whose hashes are their index, for planning by hand.
 Blockmap EvenMap(uint32_t count) {
   // Byte 2 is 1 in every hash, and bytes 0 and 1 hold the index, so up to 65536 chunks all have
